The command-line scanner tests can pass even when an option fills the wrong field. Four operation flags are checked only through their sum, so two swapped flags go unnoticed. The text options -f, -t and -d are not checked one by one for a missing value, the longest allowed value, or an overlong value. Please make the tests verify that each operation option sets its own flag alone, and that each of those three text options fills its own field and respects the length limit. Cover the tool file name's limit and its place in the summary line too. A failing per-option check should name its option.

The weakest check is the one on the four operation options `--printerversion`, `--exectool`, `--upgrade` and `--sendtcfx`. They are scanned together, the count is compared with 4, and then the four fields `printerversion`, `executetool`, `upgradedevice` and `sendtcfx` are added up and the sum is compared with 4. A sum says how many flags are set, but not which option set which flag. Because all four options are present in the same scan, the test cannot connect one option with one field.

A concrete case shows the gap. Suppose the scanner set `upgradedevice` for `--printerversion` and `printerversion` for `--upgrade`. The present scan still gives 1 + 1 + 1 + 1 = 4 and passes. Comparing the four fields separately would not help on its own, because each field is still 1 when all the options are given. It does rule out a case such as 2 + 0 + 1 + 1, which also adds up to 4, so I want the separate comparisons anyway.

What detects the swap is a scan with a single option. With `--upgrade` alone I expect `operationCount` 1, `upgradedevice` 1 and the other five operation flags 0. Under the swap, `upgradedevice` would be 0 and `printerversion` would be 1, so two expectations fail and both messages name `--upgrade`. This matters in practice because these flags select a device operation, and running an upgrade in place of a version query is not a harmless mistake.

The text options have a similar gap. For a value of 1024 characters after `-t`, the present line checks that `overlongOption` is `-t`, but it does not check that `type` stayed empty. A scanner that reported the option and still stored a shortened value would pass that line. The name of the test says that such values are refused and not cut, so the empty field belongs in the check for each option that has the limit.

The header states the rule I rely on: `kMaxTextValue` is 1023 and applies to `-f`, `-t`, `-d` and the tool file name. The two strings in the test, `fits` and `tooLong`, are already built from that constant, so I use them again. For each of the three options, `fits` must arrive in the field unchanged with `overlongOption` empty, and `tooLong` must leave the field empty with `overlongOption` equal to the option's name.

I could write these cases out as individual lines, the way the file does for single examples. For six operation options that means thirty-six flag comparisons, and a copied line with the wrong field name would be hard to notice in review. Two small tables are better: one pairs each operation option with a pointer to its `int` member in `CmdLineOptions`, and the other pairs each text option with a pointer to its `std::string` member. The mapping then stands in one place where it can be read at a glance, and several tests can loop over it.

A parameterized gtest suite would be the other obvious way. It would give every option its own test name, but it needs a fixture class and an instantiation, and the text table would have to serve three different tests. Plain loops with the option name streamed into the assertion give the same information on failure. They also keep the cases beside the related ones in the existing tests.

I leave `-c` out of the text table on purpose. Its value goes into `upgComponentsStr`, but its value is skipped after being taken, and the header's comment on `kMaxTextValue` does not list it. Putting it in the same loop would assert a length limit that nothing promises. The tool file name does have the limit, but it needs a tool value such as `1-6` before it, so it does not fit the two-argument form of the loop. I check it with two separate lines next to the loop.

A missing value is another case where the options should agree. The present test ends a scan with `-d` and expects an empty `device` while the operation before it stays counted. The same should hold for `-f` and `-t`. With `--upgrade` followed by `-f` and nothing else, I expect `filename` to be empty, `operationCount` to be 1 and `overlongOption` to be empty, since a missing value is not a long one.

For the ordinary case I use the neutral word `value`, which is not an option. The argument after a text option is looked at again as an option, so a value beginning with a dash could change other fields and blur the result. With `-t value` the expectation is `type` equal to `value`, `filename` and `device` empty, `toolfilename` empty and an operation count of 0.

The summary line needs one more example, because the present one ends with an empty `toolfilename=` and so never shows a tool file name being printed. A scan of `--ethdevlist`, `-c SL`, `--exectool` and `-rtool 1-6 script.spt` should give `ethdevlist=1` with `usbdevlist=0`, three empty text fields, and `toolfilename=script.spt` at the end. I keep `SL` as the component value, since the present expectation already establishes that it prints as `upg_components_str=2`, and I prefer not to assume what other values would print.

These expectations follow from the header and from rules the tests already state, so I expect them to pass with the scanner as it is. If one fails, the scanner needs a closer look before the expectation is touched. The only assertion I replace is the sum, and four comparisons with 1 imply it. The tables need no further include, because `std::string` and gtest are already used here and pointers to members are plain C++.

@@ -30,6 +30,34 @@
     return scanned;
 }
 
+// The operation options, each with the one flag it sets.
+struct OperationOption {
+    const char* name;
+    int CmdLineOptions::*flag;
+};
+
+const OperationOption kOperationOptions[] = {
+    {"--usbdevlist", &CmdLineOptions::usbdevlist},
+    {"--ethdevlist", &CmdLineOptions::ethdevlist},
+    {"--printerversion", &CmdLineOptions::printerversion},
+    {"--exectool", &CmdLineOptions::executetool},
+    {"--upgrade", &CmdLineOptions::upgradedevice},
+    {"--sendtcfx", &CmdLineOptions::sendtcfx},
+};
+
+// The options whose text value is limited to kMaxTextValue, each with the field it fills. The tool
+// file name has the same limit but needs a tool value before it, so it is checked separately.
+struct TextOption {
+    const char* name;
+    std::string CmdLineOptions::*field;
+};
+
+const TextOption kTextOptions[] = {
+    {"-f", &CmdLineOptions::filename},
+    {"-t", &CmdLineOptions::type},
+    {"-d", &CmdLineOptions::device},
+};
+
 } // namespace
 
 // Help and version count only as the first argument. Later on, --version is ignored while a -v
@@ -59,7 +87,21 @@
     EXPECT_EQ(both.opts.ethdevlist, 1);
     Scanned all = Scan({"--printerversion", "--exectool", "--upgrade", "--sendtcfx"});
     EXPECT_EQ(all.result.operationCount, 4);
-    EXPECT_EQ(all.opts.printerversion + all.opts.executetool + all.opts.upgradedevice + all.opts.sendtcfx, 4);
+    EXPECT_EQ(all.opts.printerversion, 1);
+    EXPECT_EQ(all.opts.executetool, 1);
+    EXPECT_EQ(all.opts.upgradedevice, 1);
+    EXPECT_EQ(all.opts.sendtcfx, 1);
+}
+
+// Given alone, an operation option sets its own flag and leaves the other five at 0.
+TEST(CmdLineScan, EachOperationOptionSetsOnlyItsOwnFlag) {
+    for (const OperationOption& option : kOperationOptions) {
+        Scanned s = Scan({option.name});
+        EXPECT_EQ(s.result.operationCount, 1) << option.name;
+        for (const OperationOption& other : kOperationOptions)
+            EXPECT_EQ(s.opts.*other.flag, &other == &option ? 1 : 0)
+                << option.name << ", flag of " << other.name;
+    }
 }
 
 // A text-valued option takes the next argument even if it starts with a dash, and scanning resumes
@@ -80,6 +122,18 @@
     EXPECT_EQ(m.opts.silent_mode, 1);
 }
 
+// A plain word after a text option lands in that option's field and in no other text field.
+TEST(CmdLineScan, EachTextOptionFillsOnlyItsOwnField) {
+    for (const TextOption& option : kTextOptions) {
+        Scanned s = Scan({option.name, "value"});
+        for (const TextOption& other : kTextOptions)
+            EXPECT_EQ(s.opts.*other.field, &other == &option ? "value" : "")
+                << option.name << ", field of " << other.name;
+        EXPECT_EQ(s.opts.toolfilename, "") << option.name;
+        EXPECT_EQ(s.result.operationCount, 0) << option.name;
+    }
+}
+
 // -c and -od consume their value without scanning it again, so --usbdevlist after -c is not
 // counted and -v after -od is not applied.
 TEST(CmdLineScan, ComponentAndOnlyDiffValuesAreSkipped) {
@@ -113,6 +167,12 @@
     EXPECT_EQ(s.opts.device, "");
     EXPECT_EQ(s.result.operationCount, 1);
     EXPECT_EQ(Scan({"--exectool", "-rtool"}).opts.toolnumber, 0);
+    for (const TextOption& option : kTextOptions) {
+        Scanned last = Scan({"--upgrade", option.name});
+        EXPECT_EQ(last.opts.*option.field, "") << option.name;
+        EXPECT_EQ(last.result.operationCount, 1) << option.name;
+        EXPECT_EQ(last.opts.overlongOption, "") << option.name; // missing is not overlong
+    }
 }
 
 // -rtool takes one "number-id" value, then the argument after it as the tool file name.
@@ -177,6 +237,17 @@
     // For -rtool the length check falls on the tool file name that follows the tool value.
     EXPECT_EQ(Scan({"-rtool", "1-6", tooLong}).opts.overlongOption, "-rtool");
     EXPECT_EQ(Scan({"-t", tooLong}).opts.overlongOption, "-t");
+    EXPECT_EQ(Scan({"-rtool", "1-6", fits}).opts.toolfilename, fits);
+    EXPECT_EQ(Scan({"-rtool", "1-6", tooLong}).opts.toolfilename, "");
+
+    for (const TextOption& option : kTextOptions) {
+        Scanned longest = Scan({option.name, fits});
+        EXPECT_EQ(longest.opts.*option.field, fits) << option.name;
+        EXPECT_EQ(longest.opts.overlongOption, "") << option.name;
+        Scanned refused = Scan({option.name, tooLong});
+        EXPECT_EQ(refused.opts.*option.field, "") << option.name;
+        EXPECT_EQ(refused.opts.overlongOption, option.name);
+    }
 }
 
 // Text fields print as given and flags as 0 or 1. --exectool alone shows as rtool=1 with an empty
@@ -186,4 +257,10 @@
     EXPECT_EQ(FormatArgsSummary(s.opts),
               "ARGS: usbdevlist=1 ethdevlist=0 filename=pkg.psw type=usb device=ANY "
               "upg_components_str=2 rtool=1 toolfilename=");
-}
+
+    // Empty text fields keep their names, and a tool file name closes the line.
+    Scanned tool = Scan({"--ethdevlist", "-c", "SL", "--exectool", "-rtool", "1-6", "script.spt"});
+    EXPECT_EQ(FormatArgsSummary(tool.opts),
+              "ARGS: usbdevlist=0 ethdevlist=1 filename= type= device= "
+              "upg_components_str=2 rtool=1 toolfilename=script.spt");
+}
